The layout of UTF-8 is worked out twice in the code point functions. Decoding derives lengths, lead bytes, masks and smallest values from its own numbers, while encoding repeats the same boundaries in another shape. A wrong number in one of them would make the two disagree without any sign. The layout should be stated in one place that decoding and encoding both follow. The build should fail if the lengths leave gaps, overlap or do not fit their lead bytes. Accepted sequences, refused sequences, character counts and encoded bytes must all stay as they are.

The code holds two descriptions of the same encoding. firstCodePoint knows UTF-8 as a sum of comparisons for the length, a pair of lead byte limits, a shifted mask and an array called smallest. toUtf8 knows it as an early return below 0x80, an array called starts and another sum of comparisons. The numbers 0x80, 0x800 and 0x10000 stand in both, and nothing ties one side to the other.

This gives no wrong result today. The trouble is what happens when somebody touches either side. If 0x800 were mistyped in toUtf8 only, the program would still build, and some characters would be written in a form that firstCodePoint refuses. The expression 0x7FU >> length is also correct only because of how the lead bytes happen to be arranged, so a reader has to rediscover the layout before trusting it.

Agreement matters to the callers. The regular expression code reads characters with firstCodePoint and writes them with toUtf8, and MarkedText uses toUtf8 for character references. Markup uses countCharacters to give a position in a message, and that count rests on the same idea of a continuation byte. These functions should therefore share one statement of the layout.

I want a small constexpr table, utf8Forms, with one row per length. A row names the first and last character it serves, its length in bytes, the fixed mark of the lead byte and the mask of the lead's payload bits. The continuation byte gets three constants of its own, because it is the same for every length, and isContinuation tests for it.

The alternative closest to the present code is to share only the boundaries as named constants and keep both sums of comparisons. That removes the repeated numbers but leaves two algorithms that each encode the relation between length, mask and mark. Deriving the mark and the mask from the length is also possible, but explicit columns can be compared directly with any description of UTF-8, so I prefer them to clever shifts.

Decoding then becomes a search for the row whose mark equals the lead byte with the payload bits cleared. A byte below 0x80 matches the first row, since its mark is 0 and its payload is 0x7F. The loop over continuation bytes does not run for length 1, and the value is the byte itself. The separate ASCII branch is no longer needed, and ASCII input still matches on the first comparison of the search.

The refusal of bad lead bytes needs care, because the explicit limits 0xC2 and 0xF4 go away. Continuation bytes and bytes from 0xF8 on match no row, so they are refused at once. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 do match a row. They are still refused, either because the text is too short, because a later byte is no continuation byte, or because the value lies outside the row's range.

The bytes C0 80 show the difference in route. At present the lead is below 0xC2, so the function returns nothing before it looks at the second byte. With the table, 0xC0 matches the two-byte row, the value comes out as 0, and 0 is below that row's first character 0x80, so the function again returns nothing. For F5 80 80 80 the value is 0x140000, which is above 0x10FFFF, and the result is likewise nothing.

A valid sequence such as E2 82 AC gives the same code point on both routes. The present lines compute length 3 and the mask 0x0F, then the values 0x02, 0x82 and 0x20AC. The three-byte row supplies the same length and the same mask, so the intermediate values do not change. The range check accepts 0x20AC because it lies between 0x800 and 0xFFFF.

In the other direction, toUtf8 for 0x20AC now computes two following bytes and takes 0xE0 from starts. The table gives length 3 and therefore also two following bytes, with the mark 0xE0. Both routes write E2 82 AC. For an ASCII character there are no following bytes and the mark is 0, so the single byte written is the character itself, including the zero character.

One behaviour of toUtf8 is easy to lose. It has no check for values beyond 0x10FFFF and encodes them with three following bytes, so 0x110000 becomes F4 90 80 80. A plain search by range would find no row and leave an iterator that must not be dereferenced. I search only the rows before the last and let the last row take whatever remains. That keeps the present bytes, and refusing such values would be a separate decision.

The table is worth more if the compiler checks it. A constexpr function, tested by a static_assert, walks the rows and demands that each starts right after the previous one ends, that the top bits of its last character fit in the payload, and that mark and payload share no bit. It also demands that the rows end at 0x10FFFF. This does not prove every number, since a wrong mark that overlaps no payload bit could pass, so tests still have a role.

The remaining rules stay where they are. text must still not be empty, because the lead is still read without a check, and the comment must go on saying so. Surrogates fall inside the three-byte row and decode as they do at present. countCharacters still counts every byte that is no continuation byte, only through the shared test, and none of the signatures change.

Tests should pin the edges of every row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For each of them, decoding what toUtf8 returns should give back the value and the length of the string. A second group should cover refusals: C0 80, E0 80 80, F4 90 80 80, F5 80 80 80, a lone 80, a lone FF, and E2 82 with its third byte absent. These should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes single UTF-8 code points and tests them against the character and name
  * ranges of XML 1.0. firstCodePoint refuses sequences that are malformed, too long for their value
- * or beyond 0x10FFFF, and toUtf8 builds the bytes back. Both name tests share one scan over
- * inclusive ranges; the test for later characters adds a few ranges to those for the start.
+ * or beyond 0x10FFFF, and toUtf8 builds the bytes back; both take the layout of UTF-8 from one
+ * table. Both name tests share one scan over inclusive ranges; the test for later characters adds
+ * a few ranges to those for the start.
  */
 #include "Applications/ModelEditor/Document/CodePoint.h"
 
@@ -16,6 +17,50 @@
 
 namespace
 {
+
+// The characters from first to last take length bytes. The lead byte is the mark together with the
+// top bits of the character, which lie within the mask payload.
+struct Utf8Form
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t length;
+    std::uint32_t mark;
+    std::uint32_t payload;
+};
+
+constexpr std::array utf8Forms{
+    Utf8Form{.first = 0, .last = 0x7F, .length = 1, .mark = 0, .payload = 0x7F},
+    Utf8Form{.first = 0x80, .last = 0x7FF, .length = 2, .mark = 0xC0, .payload = 0x1F},
+    Utf8Form{.first = 0x800, .last = 0xFFFF, .length = 3, .mark = 0xE0, .payload = 0x0F},
+    Utf8Form{.first = 0x10000, .last = 0x10FFFF, .length = 4, .mark = 0xF0, .payload = 0x07}};
+
+// Each byte after the lead is of the form 10xxxxxx.
+constexpr std::uint32_t continuationMark = 0x80;
+constexpr std::uint32_t continuationPayload = 0x3F;
+constexpr std::uint32_t continuationBits = 6;
+
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & ~continuationPayload) == continuationMark;
+}
+
+// Whether the forms adjoin from 0 to 0x10FFFF and each lead byte has room for its top bits.
+constexpr bool areFormsSound()
+{
+    std::uint32_t next = 0;
+    for (const Utf8Form& form : utf8Forms)
+    {
+        const std::uint32_t top = form.last >> continuationBits * (form.length - 1);
+        if (form.first != next || top > form.payload || (form.mark & form.payload) != 0)
+        {
+            return false;
+        }
+        next = form.last + 1;
+    }
+    return next == 0x110000;
+}
+static_assert(areFormsSound());
 
 // Both ends belong to the range.
 struct CodePointRange
@@ -38,37 +83,28 @@
     {
         return static_cast<unsigned char>(text[i]);
     };
-    // Reads text[0] without a check, so text must not be empty; a byte below 0x80 is a whole
-    // character.
-    if (byte(0) < 0x80)
-    {
-        return CodePoint{.value = byte(0), .length = 1};
-    }
-    // The lead byte gives the length: 2, one more from 0xE0 and one more from 0xF0, so 0xE2 gives
-    // 3.
-    const std::size_t length = 2U + (byte(0) >= 0xE0 ? 1U : 0U) + (byte(0) >= 0xF0 ? 1U : 0U);
-    // Leads below 0xC2 are continuation bytes or start two-byte forms that are too long; leads
-    // above 0xF4 would go past 0x10FFFF.
-    if (byte(0) < 0xC2 || byte(0) > 0xF4 || text.size() < length)
+    // Reads text[0] without a check, so text must not be empty. Continuation bytes and bytes from
+    // 0xF8 on match no form; 0xC0, 0xC1 and 0xF5 to 0xF7 match one, but never give a value in it.
+    const auto form = std::ranges::find_if(utf8Forms, [&](const Utf8Form& candidate)
+                                           { return (byte(0) & ~candidate.payload) == candidate.mark; });
+    if (form == utf8Forms.end() || text.size() < form->length)
     {
         return {};
     }
-    // Keeps the payload bits of the lead, with masks 0x1F, 0x0F and 0x07 for lengths 2 to 4. For
-    // C3 A9 the value becomes 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-    std::uint32_t value = byte(0) & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i)
+    // For C3 A9 the value becomes 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+    std::uint32_t value = byte(0) & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i)
     {
-        if ((byte(i) & 0xC0U) != 0x80)
+        if (!isContinuation(text[i]))
         {
             return {};
         }
-        value = value << 6U | (byte(i) & 0x3FU);
+        value = value << continuationBits | (byte(i) & continuationPayload);
     }
-    // Indexed by length. A value below the smallest for its length has a shorter encoding and is
-    // refused.
-    constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-    return value < smallest.at(length) || value > 0x10FFFF ? std::optional<CodePoint>{}
-                                                           : CodePoint{.value = value, .length = length};
+    // A value below the first of its form has a shorter encoding; one above the last is beyond
+    // 0x10FFFF. Both are refused.
+    return value < form->first || value > form->last ? std::optional<CodePoint>{}
+                                                     : CodePoint{.value = value, .length = form->length};
 }
 
 std::size_t countCharacters(std::string_view text)
@@ -76,7 +112,7 @@
     // Counts each byte that is not of the form 10xxxxxx, so each lead byte or ASCII byte is one
     // character.
     return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; }));
+        std::ranges::count_if(text, [](char c) { return !isContinuation(c); }));
 }
 
 bool isXmlCharacter(std::uint32_t character)
@@ -109,18 +145,17 @@
 
 std::string toUtf8(std::uint32_t character)
 {
-    if (character < 0x80)
-    {
-        return {static_cast<char>(character)};
-    }
-    constexpr std::array<std::uint32_t, 4> starts{0, 0xC0, 0xE0, 0xF0};
-    // The number of continuation bytes is 1 below 0x800, 2 below 0x10000 and 3 beyond. For 0xE9
+    // The search stops before the last form, which so takes all that the others do not. For 0xE9
     // the lead is 0xC0 | 0x03 = 0xC3, and the one byte that follows is 0x80 | 0x29 = 0xA9.
-    std::size_t following = 1U + (character < 0x800 ? 0U : 1U) + (character < 0x10000 ? 0U : 1U);
-    std::string bytes{static_cast<char>(starts.at(following) | character >> 6 * following)};
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end() - 1,
+                                   [character](const Utf8Form& candidate)
+                                   { return character <= candidate.last; });
+    std::size_t following = form->length - 1;
+    std::string bytes{static_cast<char>(form->mark | character >> continuationBits * following)};
     while (following-- > 0)
     {
-        bytes += static_cast<char>(0x80U | (character >> 6 * following & 0x3FU));
+        bytes += static_cast<char>(continuationMark |
+                                   (character >> continuationBits * following & continuationPayload));
     }
     return bytes;
 }
